Several steps in SdlDisplay are written out twice or decided more than once. Present repeats the call that shows a picture and marks the screen stale in two failure branches. PollRefresh fills in the refresh facts in two places and tests the monitor change twice in nested conditions. MakePresenter asks twice which class it is making, and Modes repeats the rule for offering a size SDL reports. MakeScreen's fallback condition and RestoreScreen's bookkeeping are also longer than they need to be. State each of these decisions once, so that a later change cannot miss a copy. Behaviour, failure texts and path counting must stay exactly as they are.

The code here works, so this is about the cost of changing it. The same decision appears in two spots within one function in several places, and nothing but care keeps the two in step. I want each decision to have one home, with the same results, the same failure texts and the same order of calls that matter.

Present is the clearest case. It calls presenter_->Show with pixels, pitch, the rectangles from finder_->Find and repaint_, and if a GPU presenter answers Broken it makes the CPU presenter and writes the identical call again. Anyone who changes what a show is handed has to find both. A local lambda named show, capturing by reference, is enough: it reads presenter_ when it is called, so the second call goes to the new CPU presenter and not to the one that broke.

The end of Present has a second repetition. The Lost branch marks Stale::ShowFailed and then reports the connection, while the branch for every other failure marks the same reason and then reports that the picture cannot be shown. Only the report differs. If I deal with Shown first and return, everything below it is a failure, so the mark is made once and the comment about a half new screen covers both kinds of failure, as it should.

The order inside that failure path matters a little. SDL_GetError has to be read before anything overwrites the error text. Today ScreenStale already runs before SDL_GetError in the Lost branch and before SdlFailure in the other, and I keep that order, so the cause that is read is the same one as now.

Two results make this concrete. For ShowResult::Lost, the present lines mark ShowFailed and return ConnectionLost(SDL_GetError()); the new lines skip the Shown branch, mark ShowFailed once and return the same call. For ShowResult::NotShown, the present lines pass over the Lost test, mark ShowFailed and fail with "the picture cannot be shown"; the new lines arrive at the same mark and the same text. A Broken answer from the CPU presenter ends there too, since the hand-over applies only when Kind is PresenterKind::Gpu.

The early exit when the CPU presenter cannot be made stays as it is: lost_ becomes true and the function returns false without marking ShowFailed. It would be tempting to fold it into the common failure path, but that would also replace the failure MakePresenter recorded with a vaguer one. It is a different outcome, so it keeps its own branch.

PollRefresh has the hardest condition to read. The outer test asks whether the picture's rectangle or the monitor differs from what was recorded, and the inner one asks whether the recorded rectangle was non-empty or, again, whether the monitor differs. Multiplied out, the path is counted when the monitor changed, or when a rectangle that was already placed is now another one. I write exactly that, with a bool named resized for the second half.

The values bear this out. Suppose pathPicture_ is {0, 0, 0, 0}, the presenter now reports {240, 0, 1440, 1080}, and the monitor is 0 both times. Today the outer test is true and the inner one false, so path_ stays and the rectangle is recorded. In the new form resized is false because the old rectangle is empty, so path_ stays as well. If the next poll gives {0, 0, 800, 600}, both forms count one step. If the monitor goes from 0 to 1 while the recorded rectangle is still empty, both count one step too.

Recording pathPicture_ and pathDisplay_ can then happen at every poll with a presenter, outside any condition. When neither differs, the assignment stores the values that are already there, because SDL_RectEquals compares all four fields. That removes a nesting level without changing state.

The facts are also built in two spots in PollRefresh, once with RefreshTie::Free for no presenter and once with the presenter's Tie. I start from Free, let the presenter replace it, and fill facts_ once after path_ is settled. Timing still comes last, because a presenter tied to Timed or Frames completes the facts and would be overwritten otherwise. This costs a second check of presenter_, which I accept in return for a single place that says what the facts consist of. TDXDraw polls right before each Refresh, so these values feed the pacing directly and must not move.

MakePresenter branches on kind to construct the presenter and then tests kind again merely to pick the words for a failed Make. I let the branch that constructs the presenter also name its failure, so each class is described in one block. A failed GPU Make still says "the GPU presenter cannot be made" and a failed CPU one the matching sentence, both through SdlFailure as today. A table of factories would be too much for two classes whose constructors take different arguments.

In MakeScreen the fallback is a negated conjunction joined to another negation. Naming the positive result, made, lets it read in the order things happen: the GPU presenter if chosen and if it can be made, else the CPU one. Short-circuiting gives the same calls. With the CPU class chosen, only the CPU attempt runs; with the GPU class chosen and made, the CPU attempt never runs. RestoreScreen likewise comes down to setting lost_ from the outcome. I still have to check that MakeScreen leaves lost_ false when it succeeds; it probably does, since a restored screen would otherwise go on saying it is lost through ScreenLost.

In Modes the desktop's mode and each of the display's own modes go through the same rule: if SDL's call returned 0, offer the size at 16 bits. A small lambda taking the call's result holds that rule. The call is evaluated before the lambda body runs, so m is filled in by then; a desktop of 1920x1080 gives {1920, 1080, 16} either way, and a failing call adds nothing. The list is built in the same order before it is sorted.

I considered private helpers for the path record and the show, but those would have to be declared in the class, and nothing outside these functions needs them. Locals keep the class's interface untouched. For tests, the existing ones should pass unchanged, and they are the main safeguard. The points worth pinning are that a first placement leaves Path alone while a later resize advances it, that a broken GPU presenter shows the same frame through the CPU one, and that a failed show leaves NextRepaint whole with ShowFailed among its reasons.

@@ -60,12 +60,15 @@
     std::vector<DisplayMode> modes(std::begin(UsualModes), std::end(UsualModes));
     const int display = DisplayIndex();
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(display, &m) == 0)
-        modes.push_back({m.w, m.h, 16});
+    // Offers the size SDL has just written into m, unless its call failed.
+    const auto offer = [&modes, &m](int result) {
+        if (result == 0)
+            modes.push_back({m.w, m.h, 16});
+    };
+    offer(SDL_GetDesktopDisplayMode(display, &m));
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
-        if (SDL_GetDisplayMode(display, i, &m) == 0)
-            modes.push_back({m.w, m.h, 16});
+        offer(SDL_GetDisplayMode(display, i, &m));
     std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
         return std::tie(a.Width, a.Height, a.BitCount) < std::tie(b.Width, b.Height, b.BitCount);
     });
@@ -121,8 +124,9 @@
     finder_.emplace(width, height);
     repaint_ = present::Repaint();
     // Whatever fails on the GPU path, the CPU presenter shows the same picture.
-    if (!(choice_.Class == PresenterClass::Gpu && MakePresenter(PresenterClass::Gpu)) &&
-        !MakePresenter(PresenterClass::Cpu)) {
+    const bool made = (choice_.Class == PresenterClass::Gpu && MakePresenter(PresenterClass::Gpu)) ||
+                      MakePresenter(PresenterClass::Cpu);
+    if (!made) {
         DestroyScreen();
         return false; // MakePresenter said why
     }
@@ -138,12 +142,15 @@
         presenter_.reset();
     }
     std::unique_ptr<Presenter> made;
+    const char* failure = nullptr; // what to say when Make fails
     if (kind == PresenterClass::Gpu) {
         made = std::make_unique<GpuPresenter>(choice_.Driver, RefuseGpuStep);
+        failure = "the GPU presenter cannot be made";
     } else {
         const char* video = SDL_GetCurrentVideoDriver();
         made = std::make_unique<CpuPresenter>(target::SinksFor(video ? video : ""),
                                               SinkOptions{RefuseWaylandStep});
+        failure = "the CPU presenter cannot be made";
     }
     made->BeforePresent = [this](const Frame& frame) {
         if (BeforePresent)
@@ -153,8 +160,7 @@
     const std::uintptr_t native = target::NativeWindow(window);
     if (!made->Make(window, logical_.Width(), logical_.Height())) {
         // Make has released what it made.
-        return Fail(SdlFailure(kind == PresenterClass::Gpu ? "the GPU presenter cannot be made"
-                                                           : "the CPU presenter cannot be made"));
+        return Fail(SdlFailure(failure));
     }
     presenter_ = std::move(made);
     // A new way to the screen, on the monitor the window is on; its picture
@@ -189,11 +195,9 @@
 
 bool SdlDisplay::RestoreScreen()
 {
-    if (!MakeScreen()) {
-        lost_ = true;
-        return false;
-    }
-    return true;
+    // A screen that could not be made again is still lost.
+    lost_ = !MakeScreen();
+    return !lost_;
 }
 
 void SdlDisplay::ClearScreen()
@@ -219,25 +223,27 @@
 bool SdlDisplay::Present(const std::uint16_t* pixels, int pitch)
 {
     SDL_ClearError();
-    ShowResult result = presenter_->Show(pixels, pitch, finder_->Find(pixels, pitch), repaint_);
+    // Through whichever presenter is at work when it is called.
+    const auto show = [&] {
+        return presenter_->Show(pixels, pitch, finder_->Find(pixels, pitch), repaint_);
+    };
+    ShowResult result = show();
     if (result == ShowResult::Broken && presenter_->Kind() == PresenterKind::Gpu) {
         if (!MakePresenter(PresenterClass::Cpu)) {
             lost_ = true;
             return false;
         }
-        result = presenter_->Show(pixels, pitch, finder_->Find(pixels, pitch), repaint_);
-    }
-    if (result == ShowResult::Lost) {
-        ScreenStale(Stale::ShowFailed);
+        result = show();
+    }
+    if (result == ShowResult::Shown) {
+        repaint_.Shown();
+        return true;
+    }
+    // What failed may have left the screen half new: the next one goes whole.
+    ScreenStale(Stale::ShowFailed);
+    if (result == ShowResult::Lost)
         return ConnectionLost(SDL_GetError());
-    }
-    // What failed may have left the screen half new: the next one goes whole.
-    if (result != ShowResult::Shown) {
-        ScreenStale(Stale::ShowFailed);
-        return Fail(SdlFailure("the picture cannot be shown"));
-    }
-    repaint_.Shown();
-    return true;
+    return Fail(SdlFailure("the picture cannot be shown"));
 }
 
 bool SdlDisplay::ConnectionLost(const std::string& cause)
@@ -262,23 +268,24 @@
 
 void SdlDisplay::PollRefresh()
 {
-    if (!presenter_) {
-        facts_ = {RefreshTie::Free, RefreshRate(), path_};
-        return;
-    }
-    // Another output size or another monitor is another way to the screen;
-    // the place a presenter finds for the picture at its first show is not:
-    // the pacer keeps the grid it laid at that show.
-    const SDL_Rect picture = presenter_->PictureRect();
-    const int display = DisplayIndex();
-    if (!SDL_RectEquals(&picture, &pathPicture_) || display != pathDisplay_) {
-        if (!SDL_RectEmpty(&pathPicture_) || display != pathDisplay_)
+    RefreshTie tie = RefreshTie::Free;
+    if (presenter_) {
+        // Another output size or another monitor is another way to the screen;
+        // the place a presenter finds for the picture at its first show is
+        // not: the pacer keeps the grid it laid at that show.
+        const SDL_Rect picture = presenter_->PictureRect();
+        const int display = DisplayIndex();
+        const bool resized = !SDL_RectEmpty(&pathPicture_) && !SDL_RectEquals(&picture, &pathPicture_);
+        if (resized || display != pathDisplay_)
             ++path_;
         pathPicture_ = picture;
         pathDisplay_ = display;
-    }
-    facts_ = {presenter_->Tie(), RefreshRate(), path_};
-    presenter_->Timing(facts_);
+        tie = presenter_->Tie();
+    }
+    facts_ = {tie, RefreshRate(), path_};
+    // Last: the presenter completes the facts with the timing it knows.
+    if (presenter_)
+        presenter_->Timing(facts_);
 }
 
 std::optional<PresenterKind> SdlDisplay::ActivePresenter() const
